A TButton caption that contains line breaks is still drawn as one line, so a button made tall enough for two short lines cannot use the space. Please let captions hold line breaks, whether CR LF, a lone LF or a lone CR, with each line centred and the lines centred together as a block. Breaks at the very end should add no line. If the block is too tall, it should start at the top and stay clear of the frame. The held-down shift and the disabled embossing must apply to every line. Captions without breaks must look as they do now.

The caption part of Paint makes a single DrawText call for an enabled button and two for a disabled one. Each call passes the whole Caption() with DT_CENTER, DT_VCENTER and DT_SINGLELINE. TextFormat.h says that under DT_SINGLELINE CR and LF do not break the line, so a break in the caption has no effect on the layout. The text stays on one row, however tall the button is.

This matters most for buttons whose caption is two short phrases. The only way to show such a caption today is to widen the button, and anything that does not fit is clipped, because DrawText clips to its rectangle unless DT_NOCLIP is given. A caller who already puts a break in the caption is clearly asking for two lines, so the caption string itself is the right place for this option. It needs no new property, and TButton's public interface stays as it is.

The obvious small step is to drop DT_SINGLELINE and let DrawText break the lines. That is not enough, because vertical placement applies to single-line text only, so DT_VCENTER would stop working. I would have to measure the block with DT_CALCRECT and move the rectangle myself. I would also depend on how DrawText treats a lone CR or a break at the end of the text, and that would still have to be checked.

I prefer to split the caption in this file and draw each line with its own DrawText call, still as single-line text. The drawing then stays on the DT_SINGLELINE path that buttons already use, and the rules for breaks and overflow are decided in one visible place. The cost is a small amount of layout code: CaptionLines splits the string, LayOutCaption assigns a rectangle to each line, and DrawCaption draws the result.

Splitting is simple, with two points to settle. CR LF has to count as one break, otherwise text with Windows line ends would get a blank line between every two lines. Breaks at the very end are removed first, because a stray final newline should not push the visible text upwards. Breaks at the start or in the middle do produce blank lines, since someone who writes two breaks in a row probably wants the gap.

The single-line case must not move by a pixel. When the split gives exactly one line, LayOutCaption returns that line with the full client rectangle and the same three flags as now. For the caption "OK" on a 75 by 25 button, the present code draws in (0, 0, 75, 25) at rest and in (1, 1, 76, 26) while held down. The new code passes the same text, rectangles and flags to DrawText in both states.

Several lines need different treatment, because a block can reach the frame where a single short line normally does not. I keep them inside the client rectangle shrunk by four pixels on each side, which is the inset the focus mark already uses. The outline and frame rings take up to three pixels, and the fourth absorbs the one-pixel offset of a pressed or embossed caption. Since the two insets now express the same idea, the literal 4 in the focus mark code becomes the shared constant InnerMargin. The focus mark does not move.

Take the caption "Save\nall" on a button of 75 by 40, and assume a line height of 13 pixels. Today the whole string, break included, goes into one row centred in (0, 0, 75, 40). With the new layout the inner rectangle is (4, 4, 71, 36), which is 32 pixels high, and the block needs 26. Half of the remaining 6 pixels goes above the text, so "Save" gets (4, 7, 71, 20) and "all" gets (4, 20, 71, 33).

The same caption on a 75 by 25 button shows the overflow rule. The inner rectangle is only 17 pixels high, so centring would give a negative offset and push the first line into the frame. Clamping the offset at zero starts the block at y = 4. "Save" then fills rows 4 to 16, and "all" gets a rectangle from 17 to 21, where DrawText cuts it off. The beginning of a caption is normally the part worth keeping, and a cut second line shows that the button is too low.

That clipped rectangle is also why the rows of a longer caption leave out DT_VCENTER. If a 13-pixel line were centred in the 4 pixels that remain, its middle would show instead of its top. Without that flag the text starts at the top of its row, which gives the same position for a row of full height. Rows that would start below the inner rectangle are not laid out, and a button too small to have any inner area draws no lines of a broken caption.

The order of steps in Paint matters. The line height comes from TextHeight, which measures with the canvas font, so the layout has to run after canvas.SetFont(Font()). I measure a fixed sample string instead of the caption's own lines, because one of them may be blank, and the height of empty text could be zero. The lines are string views into Caption(), which is safe because they are used only within the same Paint call.

The pressed shift and the embossing become one offset passed to DrawCaption: zero at rest and one while held down, with one more for the highlight copy of a disabled button. The layout is therefore computed once and drawn once or twice. For a disabled button all highlight lines are drawn before any shadow line, which keeps the present rule that the shadow copy lies over the highlight copy. The colour changes between the two passes do not affect the measured height.

One consequence concerns '&'. DrawText handles prefixes, and it now receives each line separately, so a caption with a marked letter in two different lines probably shows two underlines. A caption normally marks one letter, and then the result is what one expects. I see no reason to add prefix handling to the button for this.

Tests should first pin that a caption without breaks gives the same frame as before at rest, held down and disabled. For a tall button they should check that "Save\nall", "Save\r\nall" and "Save\rall" give identical pixels, that both halves contain text, and that "OK\n" matches "OK". A low button with a two-line caption should keep its frame pixels intact, including when it is a disabled default button, because there the highlight copy comes closest to the frame.

@@ -3,12 +3,19 @@
  * Input handlers change the flags and call Invalidate; Paint derives the whole look from them.
  * Mouse clicks are recognised by TControl's message handling, so the mouse methods here just track
  * how the button looks, while the key methods call Click themselves.
+ * A caption may hold line breaks. Its lines are then centred as a block inside the frame; the button
+ * does not grow with them, so the caller gives it the height they need.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/FocusMark.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
     // Replaces the inherited style instead of adding to it. Capture and click events let TControl
@@ -125,6 +132,80 @@
     FSpaceDown = false;
     Invalidate();
 }
+
+namespace {
+
+// Distance from the client edge to the focus mark and to a caption of several lines. The default
+// outline and the frame take up to three pixels; the fourth leaves room for text that is moved one
+// pixel lower right.
+constexpr int InnerMargin = 4;
+
+// One line of a caption and where it goes. Text points into the caption it was split from.
+struct TCaptionLine {
+    std::string_view Text;
+    TRect Place;
+    TTextFormat Format;
+};
+
+// Splits a caption at its line breaks: CR LF, a lone LF or a lone CR. Blank lines before or between
+// others are kept, but breaks at the very end add no line. The result holds at least one line, which
+// is empty for an empty caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    while (!caption.empty() && (caption.back() == '\r' || caption.back() == '\n'))
+        caption.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Places the lines of a caption on a button at rest. The canvas must have the caption's font already,
+// because the line height is measured with it.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& canvas, std::string_view caption,
+                                        const TRect& client) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // A single line is centred on the whole client rectangle.
+    if (lines.size() == 1)
+        return {TCaptionLine{lines.front(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE}};
+
+    std::vector<TCaptionLine> placed;
+    TRect inner = client;
+    InflateRect(inner, -InnerMargin, -InnerMargin);
+    if (inner.IsEmpty())
+        return placed;
+    // A fixed sample, since a line of the caption may be blank.
+    const int lineHeight = canvas.TextHeight("Xg");
+    const int blockHeight = lineHeight * int(lines.size());
+    // A block that is too tall starts at the top, so its first lines stay readable.
+    int top = inner.Top + std::max(0, (inner.Height() - blockHeight) / 2);
+    for (std::string_view line : lines) {
+        if (top >= inner.Bottom)
+            break;
+        // The last row may be cut off at the bottom. Without DT_VCENTER its text still starts at the
+        // top of the row.
+        const int bottom = std::min(top + lineHeight, inner.Bottom);
+        placed.push_back(
+            TCaptionLine{line, {inner.Left, top, inner.Right, bottom}, DT_CENTER | DT_SINGLELINE});
+        top += lineHeight;
+    }
+    return placed;
+}
+
+// Draws the placed lines in the canvas font, moved right and down by offset pixels.
+void DrawCaption(TCanvas& canvas, const std::vector<TCaptionLine>& lines, int offset) {
+    for (const TCaptionLine& line : lines) {
+        TRect place = line.Place;
+        OffsetRect(place, offset, offset);
+        canvas.DrawText(line.Text, place, line.Format);
+    }
+}
+
+} // namespace
 
 void TButton::Paint() {
     TCanvas& canvas = Canvas();
@@ -156,26 +237,23 @@
         ring(cl3DLight, clBtnShadow);
     }
     fill(r, Color());
-    // Caption, one pixel lower right while held down; embossed when disabled.
-    TRect text = ClientRect();
-    if (down)
-        OffsetRect(text, 1, 1);
+    // Caption, all its lines one pixel lower right while held down; embossed when disabled.
+    const int shift = down ? 1 : 0;
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
-    const TTextFormat format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Laid out after SetFont, which decides the line height.
+    const std::vector<TCaptionLine> lines = LayOutCaption(canvas, Caption(), ClientRect());
     // The highlight copy goes first, one pixel lower right, and the shadow copy over it.
     if (!Enabled()) {
-        TRect shifted = text;
-        OffsetRect(shifted, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(Caption(), shifted, format);
+        DrawCaption(canvas, lines, shift + 1);
         canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.DrawText(Caption(), text, format);
+    DrawCaption(canvas, lines, shift);
     // Focus mark: a dotted rectangle inside the frame.
     if (Focused()) {
         TRect focus = ClientRect();
-        InflateRect(focus, -4, -4);
+        InflateRect(focus, -InnerMargin, -InnerMargin);
         DrawFocusDots(canvas, focus);
     }
 }
